Several gre tests look inside the frames the stack sends by reading at computed or fixed positions, without first making sure the frame reaches that far. If the stack sends a truncated frame, the test reads past the end of its own buffer instead of reporting a failed check. Some of these positions also assume an outer header without options. In addition, two answers are hardly examined: the one after outer options is only counted, and the one in UDP mode passes on two zero bytes. A short or wrong tunnelled packet should produce a clear test failure in these places.

These tests let the packet checker judge the outer headers of a sent frame and then look behind them by hand, because the checker has no GRE or forwarding-header layer. The look behind is the weak part. It indexes into `sent[0]` or builds a `Bytes` from an iterator offset, and nothing establishes that the frame holds that many bytes.

The outer `pk::check` calls do not protect these reads, because they sit inside `EXPECT_TRUE`, which records a failure and continues. In `CarriesIpv4BothWaysOverGre` a frame that fails the outer check still goes through `ihl_of` and two `get_be16` reads. In the loop over `cases` only the number of frames is asserted before `inner` is built at `14 + 24`. The minimal-encapsulation test takes a raw pointer at `14 + 20` and reads up to 12 bytes through it.

Take a frame of 34 bytes, which is an Ethernet header and a bare 20-byte IPv4 header. In the `cases` loop the present code asks for a range that starts at offset 38 and ends at offset 34, which is undefined behaviour. The likely result is an exception or a crash that hides which case was running. With the new code the slice is empty, `pk::check` gets an empty packet and fails as cut short, and `c.what` is printed with it.

The positions themselves are a second problem. `ihl_of` reads the header length from the frame, but it has a single caller, and the other places write 20 or 24 as a constant. Suppose the first IPv4 byte is 0x46, so the header is 24 bytes long. The IPv6 check then reads its protocol type at offset 36, which lies inside the options, while the GRE type stands at offset 40. The test would still fail, but the value it prints would have nothing to do with GRE.

I replace `ihl_of` with a function that returns everything behind the outer IPv4 header, or nothing if the frame is too short for the header it announces. It refuses a header length below 20 as well, since such a value would put the start inside the fixed header. A second small function returns the bytes from an offset onwards and gives nothing when the offset is at or past the end. Together they make the slicing safe without repeating the arithmetic at each place.

Turning the outer `EXPECT_TRUE` into `ASSERT_TRUE` is the obvious alternative, but I do not want it. It would suppress the later, independent checks on any outer mismatch, even a wrong TTL, and it would do nothing for the loop over `cases`, which has no outer check next to its slice. A GRE layer in the packet checker would be tidier, but the checker is shared by other tests and that is a larger step than this problem needs.

Where a test reads single fields, I assert the size first: 4 bytes for the plain GRE header, `c.size` for the forwarding header, and 12 bytes for UDP plus GRE. These assertions are fatal because the reads after them would be meaningless. Where the bytes go straight to `pk::check`, no size assertion is needed, because an empty or short packet already fails there. The pointer `mob` now points into a local `Bytes` that lives until the end of the loop body, so the reads that use it stay valid.

Two checks are also too lenient about what they find. After the packet with outer options, the test only asserts that one frame was sent, so an ICMP error would satisfy it as well as the echo reply. In UDP mode the test compares two bytes with zero, which are the ICMP type and code of the answer. An echo reply with id 11 passes that comparison today, although the request carries id 10. The new check requires type 0 and id 10, and also the inner addresses, so such a reply fails.

The stronger expectations follow from behaviour the tests already rely on. The request with id 99 is an ordinary inner echo, and the same answer is already expected of the accepted header variants in the loop. In UDP mode the outgoing datagram is already expected to hold a 4-byte GRE header with type 0x0800 in front of the inner packet, so the reply should have the same framing. The inner source and destination are simply the request's addresses swapped.

For frames that are sound and carry no outer options, the slices start at the same bytes as before: offset 38 behind a plain GRE header, and offset 42 or 46 behind the two forwarding headers. The existing comparisons behind the plain GRE and forwarding headers therefore keep their meaning and none of those is loosened. What these tests should pin down is that a truncated frame ends in a failed assertion, and that an answer counts only when its own headers and id are right.

@@ -158,9 +158,24 @@
     return h;
 }
 
-size_t ihl_of(const Bytes &frame)
-{
-    return static_cast<size_t>(frame[14] & 0x0f) * 4;
+// What a sent frame holds behind its outer IPv4 header, whose own length field says where it
+// ends; nothing when the frame is too short for that header or the length is not a valid one.
+Bytes behind_outer(const Bytes &frame)
+{
+    if (frame.size() < 14 + 20)
+        return {};
+    size_t ihl = static_cast<size_t>(frame[14] & 0x0f) * 4;
+    if (ihl < 20 || frame.size() < 14 + ihl)
+        return {};
+    return Bytes(frame.begin() + static_cast<long>(14 + ihl), frame.end());
+}
+
+// The bytes from an offset on; nothing when there are no more than that.
+Bytes bytes_from(const Bytes &b, size_t off)
+{
+    if (off >= b.size())
+        return {};
+    return Bytes(b.begin() + static_cast<long>(off), b.end());
 }
 
 int send_inner(struct ifnet *ifp, const Bytes &pkt, int af = AF_INET)
@@ -193,10 +208,11 @@
         EXPECT_TRUE(pk::check(
             sent[0], pk::ether().dst(kPeerMac) /
                          pk::ipv4().src(ip(kOurAddr)).dst(ip(kPeerAddr)).protocol(47).ttl(30).tos(0xb8).into(&o)));
-        size_t g = 14 + ihl_of(sent[0]);
-        EXPECT_EQ(get_be16(sent[0].data(), g), 0) << "no checksum, key, sequence or routing";
-        EXPECT_EQ(get_be16(sent[0].data(), g + 2), 0x0800);
-        Bytes inner(sent[0].begin() + static_cast<long>(g + 4), sent[0].end());
+        Bytes tunnelled = behind_outer(sent[0]);
+        ASSERT_GE(tunnelled.size(), 4u) << "a whole GRE header";
+        EXPECT_EQ(get_be16(tunnelled.data(), 0), 0) << "no checksum, key, sequence or routing";
+        EXPECT_EQ(get_be16(tunnelled.data(), 2), 0x0800);
+        Bytes inner = bytes_from(tunnelled, 4);
         EXPECT_TRUE(pk::check(inner, pk::ipv4().src(ip(kInnerOurs)).dst(ip(kInnerPeer)).tos(0xb8) /
                                          pk::icmp().type(0).id(0x31)));
         EXPECT_EQ(o.total_length, 20 + 4 + 20 + 8 + 24);
@@ -214,7 +230,9 @@
         sent = wait_sent(r.f, 1);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_TRUE(pk::check(sent[0], pk::ether() / pk::ipv4().protocol(47).tos(0)));
-        EXPECT_EQ(get_be16(sent[0].data(), 14 + 20 + 2), 0x86dd);
+        tunnelled = behind_outer(sent[0]);
+        ASSERT_GE(tunnelled.size(), 4u) << "a whole GRE header before IPv6";
+        EXPECT_EQ(get_be16(tunnelled.data(), 2), 0x86dd);
         EXPECT_EQ(send_inner(r.gre, v6, 7), EAFNOSUPPORT);
     });
 }
@@ -252,7 +270,7 @@
             auto sent = c.answered ? wait_sent(r.f, 1, 5) : settle_sent(r.f);
             ASSERT_EQ(sent.size(), c.answered ? 1u : 0u) << c.what;
             if (c.answered) {
-                Bytes inner(sent[0].begin() + 14 + 24, sent[0].end());
+                Bytes inner = bytes_from(behind_outer(sent[0]), 4);
                 EXPECT_TRUE(pk::check(inner, pk::ipv4() / pk::icmp().type(0).id(id))) << c.what;
             }
             struct gre_stats after = in_stack_value([] { return gre_stats; });
@@ -276,6 +294,8 @@
                                    {IPOPT_NOP, IPOPT_NOP, IPOPT_NOP, IPOPT_NOP})));
         auto sent = wait_sent(r.f, 1);
         ASSERT_EQ(sent.size(), 1u) << "outer options";
+        EXPECT_TRUE(pk::check(bytes_from(behind_outer(sent[0]), 4), pk::ipv4() / pk::icmp().type(0).id(99)))
+            << "the echo behind outer options is answered";
     });
 }
 
@@ -358,7 +378,9 @@
                                                      .src(ip(kOurAddr))
                                                      .dst(ip(kPeerAddr))
                                                      .total_length(static_cast<uint16_t>(pkt.size() + c.size))));
-            const uint8_t *mob = sent[0].data() + 14 + 20;
+            Bytes tunnelled = behind_outer(sent[0]);
+            ASSERT_GE(tunnelled.size(), c.size) << "a whole forwarding header";
+            const uint8_t *mob = tunnelled.data();
             EXPECT_EQ(mob[0], 1) << "the tunnelled packet's protocol";
             EXPECT_EQ(mob[1], c.size == 12 ? 0x80 : 0x00);
             EXPECT_EQ(pk::internet_checksum({mob, c.size}), 0) << "the forwarding header's checksum holds";
@@ -366,8 +388,7 @@
             if (c.size == 12) {
                 EXPECT_EQ(Bytes(mob + 8, mob + 12), Bytes(c.src.begin(), c.src.end()));
             }
-            Bytes payload(sent[0].begin() + 14 + 20 + static_cast<long>(c.size), sent[0].end());
-            EXPECT_EQ(payload, Bytes(pkt.begin() + 20, pkt.end()));
+            EXPECT_EQ(bytes_from(tunnelled, c.size), Bytes(pkt.begin() + 20, pkt.end()));
         }
         // Options or fragments have no place in the forwarding header: refused, counted.
         Ip h;
@@ -630,7 +651,13 @@
         sent = wait_sent(r.f, 1);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_TRUE(pk::check(sent[0], pk::ether() / pk::ipv4().protocol(17) / pk::udp().dport(4754)));
-        EXPECT_EQ(get_be16(sent[0].data(), 14 + 20 + 8 + 4 + 20), 0x0000) << "an echo reply inside";
+        // Behind the 8 bytes of the UDP header: the GRE header, then the answer to that echo.
+        Bytes tunnelled = behind_outer(sent[0]);
+        ASSERT_GE(tunnelled.size(), 8u + 4) << "whole UDP and GRE headers";
+        EXPECT_EQ(get_be16(tunnelled.data(), 8 + 2), 0x0800);
+        EXPECT_TRUE(pk::check(bytes_from(tunnelled, 8 + 4), pk::ipv4().src(ip(kInnerOurs)).dst(ip(kInnerPeer)) /
+                                                                pk::icmp().type(0).id(10)))
+            << "an echo reply inside";
         // Destroyed while the proc runs, with a request to come up again in between: the
         // request finds the interface dying, and the destroy ends once the proc has.
         kicker_result = -1;
